The tests of the job grid barely touch its flipped layout. They only reach it by flipping a finished upright grid, and then they look at a few single cells. A batch laid out flipped from the start is untested, and so are result texts that arrive while the grid is flipped, flipping back, and class index faults or an empty batch in that layout. Please cover these cases, and check that both layouts show the same texts and agree on each cell's job and editability, and for the job cells on their kind and output number. Otherwise a mix-up of rows and columns could go unnoticed.

JobGrid has two layouts of the same table. Upright, job j is row j and the columns run from the job ID over the name and the sub-parameters to the outputs. Flipped, rows and columns swap. The third argument of Rebuild chooses the layout, and Flip changes it afterwards. The tests should therefore treat the flipped layout as a full second form of the grid, not as something that happens once at the end of a single case.

At present they do not. The calls to Rebuild in the flip test and in the fault test all pass false, so the flipped layout appears only after grid.Flip(messages). A mistake in how Rebuild handles a true argument, for instance one that leaves the grid upright, would pass unnoticed. That is the largest gap, because a window that remembers a flipped setting probably takes exactly this path.

The second gap lies in what is checked after a flip. The flip test writes "1.25" at (2, 6), marks job 2 as crashed, flips, and then looks at chosen cells. A cell outside that choice could show the wrong text. What the test really means to say is stronger: the whole table is the same, read the other way round.

To state that, I want a way to read the grid that does not depend on the layout. The fixture already has Row, so I give it a matching Column, and a helper Lines that returns one list of texts per header or job. Lines takes rows when the grid is upright and columns when it is flipped. Two layouts of one batch then give equal values, and a failed comparison prints the texts that differ.

The other obvious choice is to copy the expected tables in transposed form into each case. That doubles the literals and makes every later change of the fixture a double change. Comparing only through Lines has its own weakness, though: if Flipped(), Rows() and Columns() all ignored the request, Lines would still compare equal. So the new layout case also checks Flipped(), 8 rows, 3 columns, and a few literal rows and columns.

With the fixture's batch, Rebuild with true should give the column of job 1 as "1", "low", "15", "a.evt", "0.45" and three empty outputs. Row 3 should be "rain", "a.evt", "b.evt". Under the present lines no case asks for either of these right after a rebuild. The same case then rebuilds upright and expects the first table back, so a leftover orientation would show as well.

The widths belong in this case too. The header column should be 20 characters wide and a job column 50, the same as after a flip. Width depends only on the column and the orientation, so a grid built flipped should not differ from one that was flipped later.

Text is only half of what a cell tells. JobOf, LaneOf, OutputOf and Editable translate a position into its meaning, and an edit or a run probably acts on that answer. One table-driven case can walk all 3 by 8 cells in both layouts. For a job and a lane it works out the row and column itself, so the expected answers are written once. For example, output 2 of job 1 is cell (1, 6) upright and (6, 1) flipped, and OutputOf must return 2 for both.

I leave LaneOf unchecked for the cells of the header line. Its meaning there is open to two readings: the kind of the lane, or simply a header. Editable and JobOf are clear for those cells, since a header belongs to job 0 and is never editable, so these two are checked for every cell. The trace texts name the layout, row and column, because a bare line number inside three nested loops would say little.

The flip test should also go on after its first flip. A run can probably deliver results while the table is flipped, so I write "0.5" at (5, 1), which is output 1 of job 1. I also write texts to (5, 0) and (1, 1), a header cell and a name cell. JobGrid documents that only output cells keep a text given to SetText, so both of these must be ignored.

After flipping back, the row of job 1 should end in "0.5" and two empty texts, and the row of job 2 should read "2", "high", "40", "b.evt", "0.45", "", "1.25", "". That one row covers the name edited while flipped, the result stored before the first flip, and the class texts. Crash marks are kept per job, so job 2 must still be marked and job 1 must not be.

Faults need the flipped layout as well. With class index 0 for job 2 in set 1, the present case expects the same message twice and empty cells for that set. Laid out flipped, the same two messages should arrive, and column 2 should hold "2", three empty texts, "0.45" and three empty outputs. I clear the recorded boxes first; otherwise the list would hold four messages and the check would mix the two layouts.

The class index 5 case stops the layout after job 1, which gives 2 rows upright. Flipped, the same stop must give 2 columns, with one message and the same texts. I compare with the upright result here, since what matters is that a partial layout is equally partial in both directions. The empty batch is then tried in both layouts, and each must give 0 rows and 0 columns.

All of this describes behaviour the grid already promises, so nothing outside the tests has to change. The one point I infer rather than read is that the reports do not depend on the orientation. This is very likely, because the faults lie in the batch's class indexes and not in the layout. The existing checks keep their values; the two for an empty batch just run once per layout.

@@ -2,8 +2,9 @@
  * Tests JobGrid, the table of a batch's jobs, and ResultTexts, the per-job store of output texts.
  * Rebuild puts headers in row 0 and one row per job. Its columns are Job ID, Job Name, one per
  * sub-parameter and one per output, and it fills the sub-parameter cells from each job's class
- * index. Flip transposes the table and keeps result texts and crash marks. Faults in the class
- * indexes are reported through Reporter into the RecordingSink.
+ * index. It can lay the table out flipped at once; Flip transposes a finished table and keeps result
+ * texts and crash marks. Both layouts must show the same texts. Faults in the class indexes are
+ * reported through Reporter into the RecordingSink.
  */
 #include "run/JobGrid.h"
 
@@ -57,6 +58,24 @@
         return texts;
     }
 
+    std::vector<std::string> Column(int column) const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < grid.Rows(); ++row) {
+            texts.push_back(grid.Text(row, column));
+        }
+        return texts;
+    }
+    // All texts, the header line first and then a line per job: the rows, or the columns when the grid
+    // is flipped. The two layouts of one batch give equal lines.
+    std::vector<std::vector<std::string>> Lines() const {
+        std::vector<std::vector<std::string>> lines;
+        const int count = grid.Flipped() ? grid.Columns() : grid.Rows();
+        for (int line = 0; line < count; ++line) {
+            lines.push_back(grid.Flipped() ? Column(line) : Row(line));
+        }
+        return lines;
+    }
+
     test::RecordingSink sink;
     Reporter messages{sink};
     BatchDefinition batch;
@@ -87,12 +106,60 @@
     EXPECT_TRUE(sink.boxes.empty());
 }
 
+TEST_F(JobGridTest, LaysOutFlippedAtOnce) {
+    grid.Rebuild(messages, batch, false);
+    const auto upright = Lines();
+    grid.Rebuild(messages, batch, true);
+    EXPECT_TRUE(grid.Flipped());
+    EXPECT_EQ(grid.Rows(), 8);
+    EXPECT_EQ(grid.Columns(), 3);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"1", "low", "15", "a.evt", "0.45", "", "", ""}));
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"Job ID", "1", "2"}));
+    EXPECT_EQ(Row(3), (std::vector<std::string>{"rain", "a.evt", "b.evt"}));
+    EXPECT_EQ(Lines(), upright);
+    EXPECT_EQ(grid.WidthInCharacters(0), 20);
+    EXPECT_EQ(grid.WidthInCharacters(1), 50);
+    // The next rebuild can turn the table back.
+    grid.Rebuild(messages, batch, false);
+    EXPECT_FALSE(grid.Flipped());
+    EXPECT_EQ(Lines(), upright);
+    EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST_F(JobGridTest, CellsTellJobLaneAndOutputInBothLayouts) {
+    using Lane = JobGrid::Lane;
+    const std::vector<Lane> lanes = {Lane::Header,       Lane::JobName, Lane::SubParameter, Lane::SubParameter,
+                                     Lane::SubParameter, Lane::Output,  Lane::Output,       Lane::Output};
+    for (const bool flipped : {false, true}) {
+        grid.Rebuild(messages, batch, flipped);
+        for (int job = 0; job <= 2; ++job) {  // job 0 is the header line
+            for (int lane = 0; lane < static_cast<int>(lanes.size()); ++lane) {
+                const int row = flipped ? lane : job;
+                const int column = flipped ? job : lane;
+                SCOPED_TRACE(std::string(flipped ? "flipped" : "upright") + ", row " + std::to_string(row) +
+                             ", column " + std::to_string(column));
+                const Lane kind = lanes[static_cast<std::size_t>(lane)];
+                EXPECT_EQ(grid.JobOf(row, column), job);
+                EXPECT_EQ(grid.Editable(row, column), job > 0 && kind == Lane::JobName);
+                if (job > 0) {
+                    EXPECT_EQ(grid.LaneOf(row, column), kind);
+                }
+                if (job > 0 && kind == Lane::Output) {
+                    EXPECT_EQ(grid.OutputOf(row, column), lane - 4);  // lanes 5 to 7 are outputs 1 to 3
+                }
+            }
+        }
+    }
+}
+
 TEST_F(JobGridTest, ResultsAndCrashesSurviveAFlip) {
     grid.Rebuild(messages, batch, false);
     grid.SetText(2, 6, "1.25");          // output 2 of job 2, as the run addresses it
     grid.SetText(2, 2, "not a result");  // sub-parameter cells show the batch
     grid.MarkCrashed(2);
+    const auto upright = Lines();
     grid.Flip(messages);
+    EXPECT_EQ(Lines(), upright);
     EXPECT_TRUE(grid.Flipped());
     // The 8 columns become 8 rows. The 3 columns are the header plus the two jobs, so output 2 of
     // job 2 moves from (2, 6) to (6, 2).
@@ -111,6 +178,18 @@
     EXPECT_TRUE(grid.SetJobName(1, 2, "  high  "));
     EXPECT_EQ(batch.JobName[2], "high");
     EXPECT_FALSE(grid.SetJobName(1, 2, "high"));
+    // A result that arrives while the table is flipped stays with its job and output when it is
+    // flipped back; header and name cells keep no such text.
+    grid.SetText(5, 1, "0.5");  // output 1 of job 1
+    grid.SetText(5, 0, "not a header");
+    grid.SetText(1, 1, "not a name");
+    grid.Flip(messages);
+    EXPECT_FALSE(grid.Flipped());
+    EXPECT_EQ(Row(0), upright[0]);
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"1", "low", "15", "a.evt", "0.45", "0.5", "", ""}));
+    EXPECT_EQ(Row(2), (std::vector<std::string>{"2", "high", "40", "b.evt", "0.45", "", "1.25", ""}));
+    EXPECT_FALSE(grid.Crashed(1));
+    EXPECT_TRUE(grid.Crashed(2));
 }
 
 TEST_F(JobGridTest, ClassIndexZeroReportsEachCellAndLeavesThemEmpty) {
@@ -122,6 +201,12 @@
     EXPECT_EQ(sink.Prompts(), (std::vector<std::string>{message, message}));
     EXPECT_EQ(sink.boxes[0].buttons, MsgBox::Exclamation);
     EXPECT_EQ(Row(2), (std::vector<std::string>{"2", "", "", "", "0.45", "", "", ""}));
+
+    // Laid out flipped, the same cells are reported and stay empty.
+    sink.boxes.clear();
+    grid.Rebuild(messages, batch, true);
+    EXPECT_EQ(sink.Prompts(), (std::vector<std::string>{message, message}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"2", "", "", "", "0.45", "", "", ""}));
 }
 
 TEST_F(JobGridTest, FaultsStopTheLayoutAndNoJobsGiveNoGrid) {
@@ -131,10 +216,21 @@
     EXPECT_EQ(sink.Prompts(), std::vector<std::string>{"Subscript out of range in UpdateOutputGrid."});
     EXPECT_EQ(grid.Rows(), 2);  // job 1 only
 
+    // Laid out flipped, the layout stops at the same job, which is now a column.
+    const auto upright = Lines();
+    sink.boxes.clear();
+    grid.Rebuild(messages, batch, true);
+    EXPECT_EQ(sink.Prompts(), std::vector<std::string>{"Subscript out of range in UpdateOutputGrid."});
+    EXPECT_EQ(grid.Columns(), 2);
+    EXPECT_EQ(Lines(), upright);
+
     batch.NumberOfJobs = 0;
-    grid.Rebuild(messages, batch, false);
-    EXPECT_EQ(grid.Rows(), 0);
-    EXPECT_EQ(grid.Columns(), 0);
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "upright");
+        grid.Rebuild(messages, batch, flipped);
+        EXPECT_EQ(grid.Rows(), 0);
+        EXPECT_EQ(grid.Columns(), 0);
+    }
 }
 
 TEST(ResultTextsTest, KeepsNumbersAndOtherTextsPerJobAndOutput) {
